The H.264 to BGRA benchmark reports times and picture counts but nothing about the pixels, so a good ratio could come from a wrong picture. After the timing line it should also say how far our last picture is from the reference's in blue, green and red, or say that it made no comparison when the picture counts differ or are zero. Timings and exit status stay the same.

The benchmark ends with one line holding both times, the ratio and the two picture counts, and then returns 0. The counts are the only sign that the two sides did the same work, and they say only that pictures came out. If our conversion swapped blue and red or used the wrong colour matrix, the counts would still match and the ratio would still look good. A speed figure set beside a reference is worth more when the same run also shows that the results are close.

The data for this is already there once timing ends. Both sides write BGRA into buffers of their own, `out` and `ref`, and each picture probably overwrites the one before it, so after the final pass each buffer should hold the last picture of that side. That makes the comparison a simple loop after the existing `printf`, outside the timed work. Comparing every picture would cover more, but it would mean keeping every picture or hooking into the decode loops being timed, which is too much for a quick sanity figure. I report the mean and the largest difference per channel instead of one overall number, because the channel often points to the cause: a blue and red swap shows in B and R while G stays at zero. Alpha is skipped, since it carries no picture content and the two sides may fill it differently.

The buffers are comparable only if both sides stopped at the same picture. I use the counts as the test: when `oursPictures` is zero or differs from `refPictures`, the program prints that the last picture was not compared and returns 0. Equal counts are strong evidence but no proof, since two different pictures could be missing on a damaged stream. I also assume that both sides store rows from the top down with no padding; if that were wrong, it would show as large differences. I set no pass limit, because rounding and chroma upsampling can legitimately differ between the two conversions, and a benchmark should report that without failing.

Take the default 352x240 size, which gives 84480 pixels. If every blue byte is off by 1 and green and red match, the present program prints only its timing line. The new code follows it with a mean of 1.000 and a largest difference of 1 for B, and zeros for G and R. If the counts are 910 and 900, the present program shows those numbers and stops, while the new code adds the line saying that no comparison was made.

The subtraction takes the larger byte minus the smaller one, so the result is never negative, and `std::max` and `std::min` need no further header. The sums are 64-bit, so a large picture cannot overflow them. The comment above `main` needs a sentence about the second line of output. There is probably no automated test of this program, so the check is a run on a stream that both sides decode fully, where the differences should be small, and another with a wrong width and height, where our count should stay at zero and the comparison should be declined.

@@ -18,7 +18,8 @@
 // decoding followed by a libswscale YUV420P-to-BGRA conversion, each on one thread. Width and
 // height come from the command line only when both are given, otherwise 352x240. Each side runs
 // once untimed before BestMs, and the times printed are per access unit; a ratio above 1 means
-// ours took less time.
+// ours took less time. A second line tells how far the last picture of ours is from the
+// reference's, per colour channel, so that a fast but wrong conversion does not go unnoticed.
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "h264_352x240.h264";
     const int w = argc > 3 ? std::atoi(argv[2]) : 352, h = argc > 3 ? std::atoi(argv[3]) : 240;
@@ -79,5 +80,27 @@
     std::printf("H.264 %dx%d to BGRA, per frame: ours %.3f ms, libavcodec + libswscale %.3f ms, ratio %.2fx "
                 "(reference time / ours); pictures %d / %d\n",
                 w, h, oursMs, refMs, refMs / oursMs, oursPictures, refPictures);
+    // After the timed runs out and ref hold the last picture each side wrote. Only equal counts
+    // suggest that it is the same picture, so anything else is not compared.
+    if (oursPictures == 0 || oursPictures != refPictures) {
+        std::printf("last picture not compared: the picture counts differ or are zero\n");
+        return 0;
+    }
+    // Differences of B, G and R; alpha is no part of the picture and is left out.
+    uint64_t sum[3] = {};
+    int largest[3] = {};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel == 3)
+            continue;
+        const int diff = std::max(out[i], ref[i]) - std::min(out[i], ref[i]);
+        sum[channel] += uint64_t(diff);
+        largest[channel] = std::max(largest[channel], diff);
+    }
+    const double pixels = double(out.size() / 4);
+    std::printf("last picture, ours against the reference, mean / largest difference of 255: "
+                "B %.3f / %d, G %.3f / %d, R %.3f / %d\n",
+                double(sum[0]) / pixels, largest[0], double(sum[1]) / pixels, largest[1], double(sum[2]) / pixels,
+                largest[2]);
     return 0;
 }
